The hand-worked cases for the EE integer translators cover signed multiply and divide well, but barely touch the unsigned and second-pipeline forms. They also skip several shifts and never move a value through HI or LO. A translator that mixes up signedness, writes the wrong HI/LO pair or reads a stale HI or LO could therefore go unnoticed here. Please cover unsigned multiply, multiply-add and divide, the second pipeline's multiplies and divides, the missing shift forms, and runs that pass values through HI and LO, with expected values worked by hand.

The function-code enum shows what the tables can express today. It names MULT, DIV, DIVU, MADD, MULT1 and MADD1, but it has no name for MULTU, MADDU, MULTU1, MADDU1, DIV1 or DIVU1. It also has no name for any of the eight moves between general registers and HI, LO, HI1 and LO1. On the shift side, SRA, SLLV, SRAV, DSLL, DSRL and DSRA32 are missing.

This matters because each of those instructions has its own entry in the R5900 instruction list. MULTU is a separate record with its own translator, not an alias of MULT, and the same holds for DIV1 next to DIV. The rows for the signed, first-pipeline forms therefore say little about the others. The likely mistakes are also the quiet ones: a signed host multiply in place of an unsigned one, or the lower pair written in place of the upper pair.

MULTU shows how operands have to be chosen. With both operands at 0xFFFFFFFF, the unsigned product is 0xFFFFFFFE00000001, so LO is 1 and HI is 0xFFFFFFFFFFFFFFFE after sign extension. A signed multiply of the same words is -1 times -1, which gives LO 1 and HI 0. LO and rd agree in both readings, so only the HI expectation catches the mistake, and the row must state it. Under the present lines no row asks this question at all.

The second MULTU row uses 0x80000000 by 1. It pins the other R5900 habit, which is that even an unsigned result word is sign-extended into its 64-bit half. LO must be 0xFFFFFFFF80000000 while HI is 0, whereas a signed multiply would give a HI of all ones. One row thus checks both the sign extension and the signedness.

For MADDU I start from HI 0 and LO 0xFFFFFFFF and add 0xFFFFFFFF times 1. The unsigned sum is 0x1FFFFFFFE, so HI becomes 1 and LO becomes 0xFFFFFFFFFFFFFFFE. Taken as signed, the product is -1, the sum is 0xFFFFFFFE and HI stays 0, so the carry into HI tells the two apart. MADDU1 does the same kind of check on the upper halves and also expects the first pair to keep the 9 and 8 it started with, just as the present MADD1 row does.

The divides follow the same idea. DIVU of 0x80000000 by 0xFFFFFFFF has quotient 0 and remainder 0x80000000, which HI holds sign-extended. That is the exact pair of operands for which the signed DIV gives quotient 0x80000000 and remainder 0, so a swapped signedness cannot pass. The row for 0xFFFFFFFF by 2 gives 0x7FFFFFFF and 1, where a signed divide would give 0 and -1.

DIV1 gets -7 by 2, with quotient -3 and remainder -1, which fixes truncation towards zero and the remainder's sign. DIVU1 gets 0xFFFFFFFF by 16. Both start with 0x11 in HI and 0x22 in LO and expect them back, because writing the wrong pair is the obvious slip in a second-pipeline form. I leave division by zero to the first-pipeline rows: the architecture does not define that result, so I would have to check what the interpreter does for the second pipeline before writing a number down.

For the shifts I choose counts and values that separate neighbouring instructions. SLLV and SRAV by 33 must shift by 1, because the 32-bit variable shifts use only five bits of the count, as the SRLV translator is expected to. DSLLV by 64 must leave the value alone, because the 64-bit form uses six bits. SRA starts from 0x1234567880000000, so a translator that lets the upper word into the result is caught: the answer is 0xFFFFFFFFF8000000, built from the low word alone.

The fixed 64-bit shifts have their own traps on a 32-bit host, since bits cross between two words. DSLL by 31 of 0x100000001 gives 0x8000000080000000, which needs both the bit that crosses nothing and the bit that moves to the top. DSRL by 4 of 0x8000000000000010 gives 0x0800000000000001, so the sign bit must not be copied. DSRA32 by 0 moves the upper word down and fills with its sign, and DSRA32 by 31 leaves nothing but sign bits.

HI and LO need more than single instructions. A move is only interesting when something else has written the pair or the general register just before it, and the recompiler can hold such values in host registers. I therefore want a separate table of short runs, in the same form as the runs that read a register after a rewrite. Putting them into the single-instruction table would blur what that table is for, and folding them into the rewrite table would mix two subjects under one test name.

One group of runs pins the moves themselves. MTHI and MTLO followed by MFHI and MFLO must carry all 64 bits, so the values differ in both words. The second-pipeline version must also leave the lower halves as they were. Another run sends MULT to one pair and MULT1 to the other and then reads both LO halves: 7 by 3 gives 21, and 7 by -1 gives -7.

The other group is about order. With register 4 at 5, the run increments it, moves it to LO, increments it again and reads LO back. The right answer is 6 in register 2 and 7 in register 4, and a translator that ties LO to the register's later value would give 7 twice. The mirror case lets MFHI overwrite a word that was just computed: with HI at 0x40, doubling the register afterwards must give 0x80, not the 12 that a kept 6 would give.

MADD after MTHI and MTLO checks that the accumulator comes from the moves and not from older contents: 0xFFFFFFFF plus 6 is 0x100000005, so LO is 5 and HI is 1. The divide run builds its operands inside the run from register 0, so the translator probably knows both as constants by the time it reaches DIV. A run with DIV and DIVU1 on the same operands, -8 and 3, gives -2 on one side and 0x55555552 with remainder 2 on the other.

The new test calls eeRecCheckHandCase with false as its last argument, exactly as the rewrite test does, and uses its own fixed seed. That keeps the harness as it is, and failures carry the case name in the same way. None of the expected numbers comes from running the code; each follows from the instruction definitions, so a mismatch points at a translator or the interpreter. The rows already in the tables keep their operands and expectations.

@@ -28,7 +28,10 @@
 		SLL = 0x00, SRL = 0x02, SRLV = 0x06, MOVZ = 0x0A, MOVN = 0x0B, MULT = 0x18, DIV = 0x1A, DIVU = 0x1B,
 		ADD = 0x20, ADDU = 0x21, SLT = 0x2A, SLTU = 0x2B, DADDU = 0x2D, DSUBU = 0x2F, AND = 0x24, OR = 0x25, NOR = 0x27,
 		DSRLV = 0x16, DSRAV = 0x17, DSRA = 0x3B, DSLL32 = 0x3C, DSRL32 = 0x3E, DSLLV = 0x14,
-		MADD = 0x00, MULT1 = 0x18, MADD1 = 0x20,
+		SRA = 0x03, SLLV = 0x04, SRAV = 0x07, DSLL = 0x38, DSRL = 0x3A, DSRA32 = 0x3F,
+		MFHI = 0x10, MTHI = 0x11, MFLO = 0x12, MTLO = 0x13, MULTU = 0x19,
+		MADD = 0x00, MADDU = 0x01, MULT1 = 0x18, MULTU1 = 0x19, DIV1 = 0x1A, DIVU1 = 0x1B, MADD1 = 0x20, MADDU1 = 0x21,
+		MFHI1 = 0x10, MTHI1 = 0x11, MFLO1 = 0x12, MTLO1 = 0x13,
 	};
 
 	using EdgeCase = EeRecHandCase;
@@ -58,6 +61,13 @@
 			{"DIV 5 by 0", {rType(4, 0, 0, 0, DIV)}, {{4, 5}}, {{33, ~0ull}, {32, 5}}},
 			{"DIVU 7 by 0", {rType(4, 0, 0, 0, DIVU)}, {{4, 7}}, {{33, ~0ull}, {32, 7}}},
 			{"DIV 7 by -2", {rType(4, 5, 0, 0, DIV)}, {{4, 7}, {5, ~1ull}}, {{33, 0xFFFFFFFFFFFFFFFDull}, {32, 1}}},
+			{"DIVU 0xFFFFFFFF by 2", {rType(4, 5, 0, 0, DIVU)}, {{4, ~0ull}, {5, 2}}, {{33, 0x7FFFFFFF}, {32, 1}}},
+			{"DIVU 0x80000000 by 0xFFFFFFFF", {rType(4, 5, 0, 0, DIVU)}, {{4, 0xFFFFFFFF80000000ull}, {5, ~0ull}},
+				{{33, 0}, {32, 0xFFFFFFFF80000000ull}}},
+			{"DIV1 -7 by 2", {mmi(4, 5, 0, DIV1)}, {{4, 0xFFFFFFFFFFFFFFF9ull}, {5, 2}, {32, 0x11}, {33, 0x22}},
+				{{64 + 33, 0xFFFFFFFFFFFFFFFDull}, {64 + 32, ~0ull}, {32, 0x11}, {33, 0x22}}},
+			{"DIVU1 0xFFFFFFFF by 16", {mmi(4, 5, 0, DIVU1)}, {{4, ~0ull}, {5, 16}, {32, 0x11}, {33, 0x22}},
+				{{64 + 33, 0x0FFFFFFF}, {64 + 32, 0xF}, {32, 0x11}, {33, 0x22}}},
 			{"MULT1 -2 by 3", {mmi(4, 5, 0, MULT1)}, {{4, ~1ull}, {5, 3}, {32, 0x11}, {33, 0x22}},
 				{{64 + 33, 0xFFFFFFFFFFFFFFFAull}, {64 + 32, ~0ull}, {32, 0x11}, {33, 0x22}}},
 			{"MULT with rd", {rType(4, 5, 2, 0, MULT)}, {{4, 0x10001}, {5, 0x10000}},
@@ -68,6 +78,17 @@
 				{{33, 5}, {32, 1}}},
 			{"MADD1 touches only the upper halves", {mmi(4, 5, 2, MADD1)}, {{4, 2}, {5, 3}, {64 + 33, 1}, {64 + 32, 0}, {32, 9}, {33, 8}},
 				{{64 + 33, 7}, {64 + 32, 0}, {2, 7}, {32, 9}, {33, 8}}},
+			{"MULTU 0xFFFFFFFF by 0xFFFFFFFF", {rType(4, 5, 2, 0, MULTU)}, {{4, ~0ull}, {5, ~0ull}},
+				{{2, 1}, {33, 1}, {32, 0xFFFFFFFFFFFFFFFEull}}},
+			{"MULTU sign-extends the low word only", {rType(4, 5, 2, 0, MULTU)}, {{4, 0xFFFFFFFF80000000ull}, {5, 1}},
+				{{2, 0xFFFFFFFF80000000ull}, {33, 0xFFFFFFFF80000000ull}, {32, 0}}},
+			{"MULTU1 0xFFFFFFFF by 2", {mmi(4, 5, 2, MULTU1)}, {{4, ~0ull}, {5, 2}, {32, 0x11}, {33, 0x22}},
+				{{64 + 33, ~1ull}, {64 + 32, 1}, {2, ~1ull}, {32, 0x11}, {33, 0x22}}},
+			{"MADDU carries into HI", {mmi(4, 5, 2, MADDU)}, {{4, ~0ull}, {5, 1}, {33, 0xFFFFFFFF}, {32, 0}},
+				{{2, ~1ull}, {33, ~1ull}, {32, 1}}},
+			{"MADDU1 touches only the upper halves", {mmi(4, 5, 2, MADDU1)},
+				{{4, ~0ull}, {5, ~0ull}, {64 + 33, 1}, {64 + 32, 0}, {32, 9}, {33, 8}},
+				{{64 + 33, 2}, {64 + 32, 0xFFFFFFFFFFFFFFFEull}, {2, 2}, {32, 9}, {33, 8}}},
 			{"MOVZ with rt 0 moves", {rType(4, 5, 2, 0, MOVZ)}, {{4, 0x123456789ull}, {5, 0}, {2, 7}}, {{2, 0x123456789ull}}},
 			{"MOVN with rt 0 keeps rd", {rType(4, 5, 2, 0, MOVN)}, {{4, 0x123456789ull}, {5, 0}, {2, 7}}, {{2, 7}}},
 			{"SLL by 0 sign-extends", {rType(0, 4, 2, 0, SLL)}, {{4, 0x0000000080000000ull}}, {{2, 0xFFFFFFFF80000000ull}}},
@@ -80,6 +101,17 @@
 			{"DSRAV by 0", {rType(5, 4, 2, 0, DSRAV)}, {{4, 0x8000000100000000ull}, {5, 0}}, {{2, 0x8000000100000000ull}}},
 			{"DSRAV by 63 of a negative value", {rType(5, 4, 2, 0, DSRAV)}, {{4, 0x8000000000000000ull}, {5, 63}}, {{2, ~0ull}}},
 			{"DSRAV by 63 of a positive value", {rType(5, 4, 2, 0, DSRAV)}, {{4, 0x4000000000000000ull}, {5, 63}}, {{2, 0}}},
+			{"SRA ignores the high word", {rType(0, 4, 2, 4, SRA)}, {{4, 0x1234567880000000ull}}, {{2, 0xFFFFFFFFF8000000ull}}},
+			{"SRAV by 33 shifts by 1", {rType(5, 4, 2, 0, SRAV)}, {{4, 0xFFFFFFFF80000000ull}, {5, 33}},
+				{{2, 0xFFFFFFFFC0000000ull}}},
+			{"SLLV by 33 shifts by 1 and sign-extends", {rType(5, 4, 2, 0, SLLV)}, {{4, 0x40000000}, {5, 33}},
+				{{2, 0xFFFFFFFF80000000ull}}},
+			{"DSLLV by 64 keeps the value", {rType(5, 4, 2, 0, DSLLV)}, {{4, 0x123456789ull}, {5, 64}}, {{2, 0x123456789ull}}},
+			{"DSLL by 31", {rType(0, 4, 2, 31, DSLL)}, {{4, 0x0000000100000001ull}}, {{2, 0x8000000080000000ull}}},
+			{"DSRL by 4 fills with zeros", {rType(0, 4, 2, 4, DSRL)}, {{4, 0x8000000000000010ull}}, {{2, 0x0800000000000001ull}}},
+			{"DSRA32 by 0 moves the high word down", {rType(0, 4, 2, 0, DSRA32)}, {{4, 0x8000000100000000ull}},
+				{{2, 0xFFFFFFFF80000001ull}}},
+			{"DSRA32 by 31 of a negative value", {rType(0, 4, 2, 31, DSRA32)}, {{4, 0x8000000000000000ull}}, {{2, ~0ull}}},
 		};
 		return cases;
 	}
@@ -121,6 +153,50 @@
 		return cases;
 	}
 
+	// Runs that pass values through HI and LO of both multiply pipelines: the moves carry all
+	// 64 bits, a multiply or divide writes its own pair only, and a read gives the value
+	// written last, whatever became of the general register it came from.
+	const std::vector<EdgeCase>& hiLoCases()
+	{
+		constexpr u32 ADDIU = 9;
+		static const std::vector<EdgeCase> cases = {
+			{"MTHI and MTLO carry 64 bits",
+				{rType(4, 0, 0, 0, MTHI), rType(5, 0, 0, 0, MTLO), rType(0, 0, 2, 0, MFHI), rType(0, 0, 3, 0, MFLO)},
+				{{4, 0x0123456789ABCDEFull}, {5, 0xFEDCBA9876543210ull}},
+				{{32, 0x0123456789ABCDEFull}, {33, 0xFEDCBA9876543210ull}, {2, 0x0123456789ABCDEFull}, {3, 0xFEDCBA9876543210ull}}},
+			{"MTHI1 and MTLO1 carry 64 bits and keep HI and LO",
+				{mmi(4, 0, 0, MTHI1), mmi(5, 0, 0, MTLO1), mmi(0, 0, 2, MFHI1), mmi(0, 0, 3, MFLO1)},
+				{{4, 0x0123456789ABCDEFull}, {5, 0xFEDCBA9876543210ull}, {32, 0x11}, {33, 0x22}},
+				{{64 + 32, 0x0123456789ABCDEFull}, {64 + 33, 0xFEDCBA9876543210ull}, {2, 0x0123456789ABCDEFull},
+					{3, 0xFEDCBA9876543210ull}, {32, 0x11}, {33, 0x22}}},
+			{"MFLO between two MULTs",
+				{rType(4, 5, 0, 0, MULT), rType(0, 0, 2, 0, MFLO), rType(2, 5, 0, 0, MULT), rType(0, 0, 3, 0, MFLO)},
+				{{4, 2}, {5, 3}}, {{2, 6}, {3, 18}, {33, 18}, {32, 0}}},
+			{"MULT and MULT1 keep separate pairs",
+				{rType(4, 5, 0, 0, MULT), mmi(4, 6, 0, MULT1), rType(0, 0, 2, 0, MFLO), mmi(0, 0, 3, MFLO1)},
+				{{4, 7}, {5, 3}, {6, ~0ull}},
+				{{2, 21}, {3, 0xFFFFFFFFFFFFFFF9ull}, {32, 0}, {64 + 32, ~0ull}}},
+			{"MADD adds to what MTHI and MTLO wrote",
+				{rType(0, 0, 0, 0, MTHI), rType(4, 0, 0, 0, MTLO), mmi(5, 6, 2, MADD), rType(0, 0, 3, 0, MFHI)},
+				{{4, ~0ull}, {5, 2}, {6, 3}, {32, 9}}, {{2, 5}, {3, 1}, {33, 5}, {32, 1}}},
+			{"DIV of operands set in the run",
+				{iType(ADDIU, 0, 4, 0xFFF9), iType(ADDIU, 0, 5, 2), rType(4, 5, 0, 0, DIV), rType(0, 0, 2, 0, MFLO),
+					rType(0, 0, 3, 0, MFHI)},
+				{{2, 9}, {3, 9}}, {{2, 0xFFFFFFFFFFFFFFFDull}, {3, ~0ull}}},
+			{"DIV and DIVU1 of the same operands",
+				{rType(4, 5, 0, 0, DIV), mmi(4, 5, 0, DIVU1), rType(0, 0, 2, 0, MFLO), mmi(0, 0, 3, MFLO1),
+					mmi(0, 0, 6, MFHI1)},
+				{{4, 0xFFFFFFFFFFFFFFF8ull}, {5, 3}}, {{2, ~1ull}, {32, ~1ull}, {3, 0x55555552}, {6, 2}}},
+			{"MFLO after the register moved to LO changed",
+				{iType(ADDIU, 4, 4, 1), rType(4, 0, 0, 0, MTLO), iType(ADDIU, 4, 4, 1), rType(0, 0, 2, 0, MFLO)},
+				{{4, 5}}, {{2, 6}, {4, 7}}},
+			{"ADDU after MFHI rewrote a kept word",
+				{iType(ADDIU, 4, 4, 1), rType(0, 0, 4, 0, MFHI), rType(4, 4, 2, 0, ADDU)},
+				{{4, 5}, {32, 0x40}}, {{2, 0x80}, {4, 0x40}}},
+		};
+		return cases;
+	}
+
 	// The emitted bytes of one translator call with the given constant state.
 	std::vector<u8> translate(u32 word, void (*translator)())
 	{
@@ -187,6 +263,13 @@
 {
 	std::mt19937 rng(61);
 	for (const EdgeCase& c : rewrittenRegisterCases())
+		EXPECT_EQ("", eeRecCheckHandCase(c, rng, false));
+}
+
+TEST_F(EeRecIntegerTest, ValuesPassThroughHiAndLoOfBothPipelines)
+{
+	std::mt19937 rng(73);
+	for (const EdgeCase& c : hiLoCases())
 		EXPECT_EQ("", eeRecCheckHandCase(c, rng, false));
 }
 
